On the analysis pages, disabled segment buttons, light tool buttons, spin boxes, combo boxes and check boxes keep the colours of enabled ones, so a user cannot tell that a control will not respond. Only the star sort buttons have a disabled look. Give these other controls the same muted colours when they are disabled, both in the page sheet and in the single-button sheets. A disabled segment button that is checked should still be recognisable as the chosen one, and a ticked check box should keep its tick. Enabled controls and the star buttons must look as they do today.

The sheets set explicit colours for each control, and in Qt a colour set by a style sheet rule without a state applies to the disabled widget too. The usual greying by the platform style is therefore lost unless the sheet has a `:disabled` rule. Of the button sheets, only 排序星级按钮样式 has one: text and border in 边框色 on a 背景色 fill. The segment rules end at `:checked`, the light button rules end at the optional `:pressed`, and the check box rules end at the checked indicator.

The worst case is a segment button that is both checked and disabled. Under the present checked rule it has text in 背景色 (#071524) on a fill of 主色 (#25d7ff) with a 主色浅 border, which is the brightest state the button has. With the new rules the same button gets text and border in 边框亮色 (#3b789a) on 按钮选中色 (#16334d). An unchecked disabled button gets 边框色 (#25506f) on 背景色 (#071524), so the two remain distinguishable.

I take the colours from the star button's rule, because it is the disabled look that the theme already has in use here. I could copy that rule into each builder, but then the same three declarations would stand in several format strings with different marker numbers. A small helper, 禁用规则, that takes one selector and returns its disabled rule keeps the look in one definition. The star sheet can use it as well. Its `:disabled` rule comes last, so appending the helper's result produces the same text as now. Only the marker for 背景色 goes away, and the second arg call then fills %10 alone.

Putting the rule into 分段按钮规则 and 轻量按钮规则, and not into the page sheet alone, matters because the single-button sheets are built from the same functions. The calculator widgets and the probability tool set 轻量工具按钮样式 directly on a button, so they gain the disabled look without any change on their side. One selector per call is also necessary, since a pseudo-state written after a selector list would bind to the last selector only.

Order matters because rules of equal specificity are decided by position. `:checked` and `:disabled` each carry one pseudo-state, so the disabled rule has to follow the checked rule in the segment builder and the pressed rule in the light builder. That alone would erase the mark of the chosen segment, so a further `:checked:disabled` rule is needed. It has two pseudo-states and therefore wins over both single-state rules.

For check boxes I need two parts. The label only needs a text colour, because the box should stay transparent and the helper would give it a fill. The indicator can use the helper. A ticked, disabled indicator today has a 按钮选中色 fill (#16334d) and a 2px border in 主色浅 (#7fd6ff). Afterwards the fill is 背景色 (#071524) and the border colour is 边框色 (#25506f), while the 2px width and the tick image still come from the checked rule, since the disabled rule names neither of them. The helper's text colour has no effect on the indicator.

Spin boxes and combo boxes are styled by type, so the new rules reach any such widget below the one that carries the page sheet. That is intended. Several pages append their own rules after this sheet, and a later rule of equal specificity still wins there. Whether any of them already styles a disabled control still has to be checked, but such a rule would probably keep its effect.

A test should pin down that the segment and light sheets contain a `:disabled` rule for their selector, that it comes after `:checked` and `:pressed` respectively, and that the segment sheet also has the `:checked:disabled` rule. It should also check that the page sheet has disabled rules for QSpinBox, QComboBox, QCheckBox and its indicator, and that no unfilled marker such as %10 is left in the star sheet. Comparing the star sheet with its present text would guard the promise that it does not change.

@@ -61,6 +61,14 @@
 
 QString 圆角文本(std::optional<int> 圆角) { return QString::number(圆角.value_or(T::圆角小)); }
 
+// The one disabled look of the controls here. Callers append it after the rules for other single
+// states: those have equal specificity, so the later rule wins. It takes one selector, not a list,
+// because the pseudo-state would bind to the last name only.
+QString 禁用规则(const QString& sel) {
+  return QStringLiteral("%1:disabled { color: %2; background-color: %3; border-color: %2; }")
+      .arg(sel, T::边框色, T::背景色);
+}
+
 // The segment button rules for one selector.
 QString 分段按钮规则(const QString& sel, const QString& radius) {
   // The first arg call fills %1 to %9 and the second fills the marker left over, %10. %8 is the
@@ -73,7 +81,13 @@
              "%1:checked { color: %9; background-color: %8; border-color: %10; }")
       .arg(sel, T::次要文本色, T::按钮默认色, T::边框色, radius, T::文本色, T::按钮悬停色, T::主色,
            T::背景色)
-      .arg(T::主色浅);
+             .arg(T::主色浅) +
+         禁用规则(sel) +
+         // Two pseudo-states outrank one, so the chosen segment stays recognisable, in muted
+         // colours, while the group is disabled.
+         QStringLiteral(
+             "%1:checked:disabled { color: %2; background-color: %3; border-color: %2; }")
+             .arg(sel, T::边框亮色, T::按钮选中色);
 }
 
 QString 轻量按钮规则(const QString& sel, const QString& radius, bool pressed) {
@@ -90,7 +104,7 @@
   if (pressed) {
     rules += QStringLiteral("%1:pressed { background-color: %2; }").arg(sel, T::按钮选中色);
   }
-  return rules;
+  return rules + 禁用规则(sel);
 }
 
 }  // namespace
@@ -131,6 +145,13 @@
                "QCheckBox::indicator:checked { background-color: %4; border: 2px solid %5; "
                "image: url(%6); }")
                .arg(T::次要文本色, T::边框亮色, T::输入框色, T::按钮选中色, T::主色浅, T::勾选图标);
+  // The disabled look of the controls styled by type. The check box itself gets the text colour
+  // alone, so that it stays transparent. A ticked indicator keeps its image and border width from
+  // the checked rule, because the disabled rule names neither.
+  sheet += 禁用规则(QStringLiteral("QSpinBox"));
+  sheet += 禁用规则(QStringLiteral("QComboBox"));
+  sheet += QStringLiteral("QCheckBox:disabled { color: %1; }").arg(T::边框色);
+  sheet += 禁用规则(QStringLiteral("QCheckBox::indicator"));
   // One name at a time: a pseudo-state written once would bind to the last selector only.
   sheet += 分段按钮规则(QStringLiteral("QPushButton#periodPresetButton"), r);
   sheet += 分段按钮规则(QStringLiteral("QPushButton#positionSegmentButton"), r);
@@ -183,11 +204,11 @@
              "border: 1px solid %3; border-radius: %4px; font-size: 12px; font-weight: bold; }"
              "QPushButton:hover { color: %5; background-color: %6; border-color: %7; }"
              "QPushButton:checked { color: %8; background-color: %2; border: 1px solid %9; }"
-             "QPushButton:checked:hover { color: %5; background-color: %10; border-color: %8; }"
-             "QPushButton:disabled { color: %3; background-color: %11; border-color: %3; }")
-      .arg(T::次要文本色, T::按钮默认色, T::边框色, 圆角文本(圆角), T::文本色, T::按钮悬停色,
-           T::边框亮色, T::主色浅, T::主色)
-      .arg(T::按钮选中色, T::背景色);
+             "QPushButton:checked:hover { color: %5; background-color: %10; border-color: %8; }")
+             .arg(T::次要文本色, T::按钮默认色, T::边框色, 圆角文本(圆角), T::文本色,
+                  T::按钮悬停色, T::边框亮色, T::主色浅, T::主色)
+             .arg(T::按钮选中色) +
+         禁用规则(QStringLiteral("QPushButton"));
 }
 
 // Unlike the page sheet's light buttons, these darken or change fill while pressed, through the
